When a maximised window is minimised and then restored, it comes back in the normal state but still covering the whole work area. The size and position it had before it was maximised are lost, so another restore has nothing to go back to. SW_RESTORE and SW_SHOWNOACTIVATE should return such a window to maximised, and a further restore should then give it back its earlier place. SW_SHOWNORMAL and SW_SHOWDEFAULT on the minimised window should go straight to that earlier place. Someone who minimises a maximised window expects it back as it was. Windows minimised from the normal state should behave as they do today.

ShowWindow moves a window between three states with two style bits, WS_MINIMIZE and WS_MAXIMIZE, and one saved rectangle, normalRect. Minimising saves rect into normalRect, sets WS_MINIMIZE, clears WS_MAXIMIZE and parks the window at kMinimizedPos. Maximising saves rect into normalRect unless the window is minimised, and targets the work area. Restoring clears both bits and targets normalRect. Each step makes sense alone, but the sequence of maximise, minimise and restore does not.

The cause is in the minimise branch, which saves rect without asking which state the window is in. In a maximised window, normalRect already holds the place the window had before, while rect is the work area. The assignment therefore overwrites the useful rectangle with the useless one. The same branch then clears WS_MAXIMIZE, and nothing records that it was set. By the time a restore command arrives, both the earlier place and the earlier state are gone.

Take a window at 100,80 with a size of 400x300, so that its rect is 100,80,500,380. The screen is 1024 by 768 with a taskbar 30 high, so the work area is 0,0,1024,738. SW_SHOWMAXIMIZED stores 100,80,500,380 in normalRect. SW_MINIMIZE replaces that with 0,0,1024,738. SW_RESTORE clears both bits and applies 0,0,1024,738, which leaves a normal window that fills the work area. A second SW_RESTORE finds neither bit set and changes no rectangle, so 100,80,500,380 cannot be reached any more.

With the new code, SW_MINIMIZE leaves normalRect at 100,80,500,380 and remembers that the window was maximised. SW_RESTORE then sets WS_MAXIMIZE again and applies 0,0,1024,738. A second SW_RESTORE finds WS_MAXIMIZE set, clears it and applies 100,80,500,380. If the command on the minimised window is SW_SHOWNORMAL instead, the window goes directly to 100,80,500,380, where today it gets 0,0,1024,738.

The restore commands need to be told apart, because they do not all ask for the same thing. SW_RESTORE undoes the minimising, and SW_SHOWNOACTIVATE shows a window in its most recent state without activating it, so both should lead back to maximised. SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal window, and they keep doing so. The distinction matters for a window that is minimised now. On a window that is maximised and not minimised, all four commands still go to normalRect.

The remembered state needs somewhere to live. The obvious choice is to leave WS_MAXIMIZE set beside WS_MINIMIZE, but the present code deliberately makes the two bits exclusive. Other code that tests WS_MAXIMIZE, IsZoomed probably among it, would start to report a minimised window as maximised. I keep the bits exclusive and store the fact separately.

A dedicated member of Window would be the plainest storage, but that struct is declared in a header shared by the whole window system, and I want this to stay local to the code that changes states. A set of handles at file scope would work too, yet it would outlive the windows and need cleaning up. Window already has extraLongs, a map from int to LONG_PTR that goes away with the window. Class bytes use non-negative indexes there, and the GWL and GWLP names run down to -21, so a private key of -1000 collides with neither.

The entry means something only while WS_MINIMIZE is set. Minimising writes it for a maximised window and erases it for any other, so an old entry cannot survive into a new minimise. Both ways out of the minimised state erase it as well. The check before a restore also requires WS_MINIMIZE, which means a leftover entry on a window that is not minimised has no effect.

One edge case needs care. A window can carry WS_MAXIMIZE from its creation, without ever passing through the branch that fills normalRect, and its normalRect is then probably still the empty default. If minimising simply skipped the save for every maximised window, a later SW_SHOWNORMAL would give that window no size at all. So minimising still copies rect when normalRect has no area, which is what it does for such a window today. Restoring it directly from maximised goes to normalRect as before, and I leave that case alone.

Another case is a maximised window that the program has moved or sized with SetWindowPos while WS_MAXIMIZE stays set. Today minimise and restore bring it back to that custom rectangle, though in the normal state. With the new behaviour SW_RESTORE maximises it again, so it returns to the work area. I think that follows from returning to the maximised state, but it is a difference a caller could notice.

I put each transition into a small function that updates the bits and the saved place and returns the rectangle for the new state: EnterMinimized, EnterMaximized and EnterNormal. The reason is that entering the maximised state now happens from three commands, SW_SHOWMAXIMIZED and a returning SW_RESTORE or SW_SHOWNOACTIVATE. Writing the same handling of normalRect twice inside ShowWindow would invite the kind of mismatch that causes this problem. ShowWindow keeps the decisions about flags and about which command leads where.

The order relative to ApplyWindowPos has to stay as it is. The bits must be set before it runs, since it reads WS_MINIMIZE to decide on activation and the WM_SIZE type is taken from the bits. The helpers are called at the point where the bits are assigned now, so that holds. A restore back to maximised therefore reports SIZE_MAXIMIZED where it reports SIZE_RESTORED today, which a program that lays out its controls by that type will notice. kSwpStateChanged is still added in both branches, so the change of state is still announced.

Repeated commands also need to come out right. A second SW_MINIMIZE on a parked window takes the existing else branch, which touches neither normalRect nor the entry, so the memory of the maximised state survives it. SW_SHOWMAXIMIZED on a minimised window still skips saving rect, because rect is the parking place there. It now finds the true earlier place in normalRect even if the window was maximised before, so a later restore from maximised works too. For a window minimised from the normal state, rect is saved and restored just as now.

A test should walk one window through maximise, minimise, SW_RESTORE and SW_RESTORE again, checking GetWindowRect and IsZoomed after each step, and that IsZoomed is false while the window is minimised. A second case should use SW_SHOWNORMAL from the minimised state and expect the first rectangle, and a third should use SW_SHOWNOACTIVATE and expect the maximised state. Repeating SW_MINIMIZE before restoring is worth pinning down, as is the WM_SIZE type on the way back. A window minimised from the normal state should be checked beside these, to show that its restore gives the old rectangle and no maximised state.

@@ -13,6 +13,11 @@
 
 // WINDOWPOS flag of a change between minimised, maximised and normal.
 constexpr UINT kSwpStateChanged = 0x8000;
+
+// The key in Window::extraLongs under which a minimised window keeps that it was maximised before.
+// The class's own entries have non-negative indexes and the GWL and GWLP names end at -21, so this
+// key meets neither.
+constexpr int kWasMaximizedKey = -1000;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -25,6 +30,10 @@
 // given pixel.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool HasArea(const RECT& r) {
+    return Width(r) > 0 && Height(r) > 0;
 }
 
 // Writes position and size for the record: a rectangle from 10,20 to 310,220 becomes "10,20
@@ -32,6 +41,63 @@
 std::string Placement(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(Width(r)) +
            "x" + std::to_string(Height(r));
+}
+
+// Where minimised windows are parked, far outside the screen.
+RECT ParkingPlace() {
+    return RECT{ScreenMetrics::kMinimizedPos, ScreenMetrics::kMinimizedPos,
+                ScreenMetrics::kMinimizedPos + ScreenMetrics::kMinimizedWidth,
+                ScreenMetrics::kMinimizedPos + ScreenMetrics::kMinimizedHeight};
+}
+
+// The next three functions take a window into another state: they set its state bits, look after
+// normalRect and return the rectangle that belongs to the new state. They leave rect itself to
+// ApplyWindowPos, which compares the old place with the new one. Minimised and maximised exclude
+// each other in the style, so that a minimised window never passes for a maximised one.
+
+// For a window that is not minimised yet; a parked one would save its parking place.
+RECT EnterMinimized(Window& w) {
+    const bool wasMaximized = (w.style & WS_MAXIMIZE) != 0;
+    // A maximised window saved its normal place when it was maximised, and its rect is the work
+    // area, so normalRect is kept. Only a window that got WS_MAXIMIZE in another way, such as at
+    // its creation, may have no place saved, and then rect is the best there is.
+    if (!wasMaximized || !HasArea(w.normalRect)) {
+        w.normalRect = w.rect;
+    }
+    if (wasMaximized) {
+        w.extraLongs[kWasMaximizedKey] = 1;
+    } else {
+        w.extraLongs.erase(kWasMaximizedKey);
+    }
+    w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+    return ParkingPlace();
+}
+
+RECT EnterMaximized(Window& w) {
+    // In a minimised window rect is the parking place, so the normalRect it has already must be
+    // kept.
+    if ((w.style & WS_MINIMIZE) == 0) {
+        w.normalRect = w.rect;
+    }
+    w.extraLongs.erase(kWasMaximizedKey);
+    w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    return win32::WorkArea();
+}
+
+RECT EnterNormal(Window& w) {
+    w.extraLongs.erase(kWasMaximizedKey);
+    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    return w.normalRect;
+}
+
+// Whether a restore command takes the window back to maximised. SW_RESTORE and SW_SHOWNOACTIVATE
+// undo the minimising alone, while SW_SHOWNORMAL and SW_SHOWDEFAULT ask for the normal window
+// whatever it was before.
+bool ReturnsToMaximized(const Window& w, int cmdShow) {
+    if (cmdShow != SW_RESTORE && cmdShow != SW_SHOWNOACTIVATE) {
+        return false;
+    }
+    return (w.style & WS_MINIMIZE) != 0 && w.extraLongs.count(kWasMaximizedKey) != 0;
 }
 
 // Labels without SS_NOTIFY and group boxes let the mouse through to a sibling behind them or to
@@ -292,6 +358,8 @@
 
 } // namespace win32
 
+// Shows, hides, minimises, maximises or restores a window. One that was maximised when it was
+// minimised is maximised again by SW_RESTORE, and the next SW_RESTORE gives it its normal place.
 // The result tells whether the window was visible before the call, not whether the call succeeded.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     auto& desk = Desktop::Current();
@@ -325,16 +393,10 @@
         UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
         RECT target = w->rect;
         if ((w->style & WS_MINIMIZE) == 0) {
-            // normalRect keeps the place to return to, and must be saved before ApplyWindowPos
-            // overwrites rect with the parking place for minimised windows.
-            w->normalRect = w->rect;
-            // The state bits are set before ApplyWindowPos runs: it reads WS_MINIMIZE to decide on
-            // activation, and the WM_SIZE type is taken from them. Minimised and maximised exclude
-            // each other here.
-            w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-            target = RECT{ScreenMetrics::kMinimizedPos, ScreenMetrics::kMinimizedPos,
-                          ScreenMetrics::kMinimizedPos + ScreenMetrics::kMinimizedWidth,
-                          ScreenMetrics::kMinimizedPos + ScreenMetrics::kMinimizedHeight};
+            // The place to return to is saved before ApplyWindowPos overwrites rect with the
+            // parking place. The state bits are set before it runs as well: it reads WS_MINIMIZE
+            // to decide on activation, and the WM_SIZE type is taken from them.
+            target = EnterMinimized(*w);
             flags |= kSwpStateChanged;
         } else {
             // Already minimised: the window stays parked, and normalRect is not replaced by the
@@ -368,17 +430,12 @@
     // A restore command on a window already in its normal state changes no rectangle. Commands
     // outside the list, such as SW_SHOW, leave a minimised window minimised.
     if (restores && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        target = w->normalRect;
+        // A window minimised while it was maximised takes two restores to reach its normal place,
+        // the first of them back to maximised.
+        target = ReturnsToMaximized(*w, cmdShow) ? EnterMaximized(*w) : EnterNormal(*w);
         flags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | kSwpStateChanged;
     } else if (cmdShow == SW_SHOWMAXIMIZED && (w->style & WS_MAXIMIZE) == 0) {
-        // In a minimised window rect is the parking place, so the normalRect saved when it was
-        // minimised has to be kept.
-        if ((w->style & WS_MINIMIZE) == 0) {
-            w->normalRect = w->rect;
-        }
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        target = win32::WorkArea();
+        target = EnterMaximized(*w);
         flags = (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | kSwpStateChanged;
     }
     // Children are not activated by being shown, and the two commands named here promise to leave
